Newer git releases can answer a `git cat-file --batch` request for a submodule path with `<oid> submodule`, where older ones said `<name> missing`. The batch reader does not know that answer. It tries to read the word as a size, fails, and gives up on the output, so one submodule among the requested paths can spoil the read of the files requested with it.

Please have a submodule answered this way read as empty content, as the reader already promises for submodules, and let the answers after it be read normally. A line that git would not write must still count as broken output.

StartAnswer decides what a header line of `git cat-file --batch` means. It takes the text after the last space, and if that word is "missing" or "ambiguous" the answer is over and next_ moves on. Any other word goes to std::stoull as the size of a body. When the conversion throws, bad_ is set, and that is the only way out for a word that is neither of the two and not a number.

Newer git has a third answer without a body. When a requested path is a submodule entry in a tree and the submodule's commit is not in the repository, git prints the commit's object id followed by "submodule". Older releases printed the requested name followed by "missing" in that situation. Since the commit of a submodule normally lives in the submodule's own repository, this is the ordinary case for a submodule path, not a rare one.

The consequence goes beyond one path. bad_ belongs to the whole stream and not to a single answer, so a batch holding one submodule and many ordinary files is probably lost entirely. BlobReader documents that Read gives "" for a submodule and that a git failure ends the run with "Failed to load data", so a perfectly good answer ends up treated as a failure. Requests made by a known object id are probably unaffected, because a bare id carries no tree entry that would tell git it is a submodule, and git then says "missing" as before.

Take two keys, a submodule and a text file, answered by forty "a" characters plus " submodule", and then by "ab12 blob 3" with the body "xyz". Today the first header has its only space after the id, so word is "submodule", std::stoull throws, and bad_ becomes true before the text file gets its turn. With the new parsing the first header is a kNoBody answer: its target stays cleared, next_ becomes 1, and the second header is parsed as a blob of size 3 for the second target.

The smallest remedy is to add "submodule" to the comparison with "missing" and "ambiguous". I prefer to be a little stricter, because the lines differ in form. The two older words follow the requested name, which is arbitrary text and may contain spaces, so nothing useful can be demanded of what precedes them. A submodule answer starts with an object id that git always writes in full, so I can require exactly one space and a full id before it.

The strictness matters because answers are matched to targets by position alone. A line wrongly accepted as an answer without a body moves next_ forward and hands later contents to the wrong keys, which is worse than an error. So "garbage submodule" stays malformed, as it is today, and so does a submodule line with an abbreviated id. An unknown last word also still fails the size conversion, which keeps the reader from guessing at answers it has never been taught.

With three forms and a rule of its own for one of them, I want the parsing separate from the bookkeeping. ParseAnswerHeader looks only at the line and returns an AnswerHeader whose kind is kMalformed, kNoBody or kObject, with the size and whether the object is a blob. StartAnswer then only acts on that result. The default kind is kMalformed, so each early return that sets nothing means a broken line, and a later addition to the function fails safely if it forgets to set the kind.

The test for a full id already exists as the is_id lambda in ObjectsOfRawLine: at least forty characters, all lower-case hexadecimal digits. I move it to the unnamed namespace as IsFullId and use it in both places instead of writing it twice. The condition is carried over exactly, so raw lines are accepted and refused as now, and the longer ids of SHA-256 repositories pass in both. Git writes object ids in lower case, so the digit set suits the batch answers too.

The other header forms must keep their meaning. "ab12 blob 12" still gives a blob of twelve bytes, and "ab12 tree 70" still gives a body that is counted through left_ without being kept, because those bytes have to be skipped to find the next header. I keep std::stoull and its catch for the size, so the set of accepted sizes does not shift either. Surplus answers are still caught by the comparison of next_ with targets_.size() before any target is touched.

Paths that contain the new word deserve a thought. A missing file called "my submodule" is answered with "HEAD:my submodule missing", and its last word is still "missing", so it never reaches the new branch. The parser gets a string_view into header_, and header_ is cleared right afterwards. That is safe because AnswerHeader holds a kind, a bool and a number, and no view of the text.

I also considered avoiding the answer altogether by leaving submodules out of the request, but that would require knowing the type of every path beforehand, which means another git process in a reader built to need only one. Accepting what git says costs nothing and does not depend on the git version: an older git keeps saying "missing", and both words lead to the same empty content.

A test should use a stand-in process runner with fixed output, so that it does not depend on the installed git. It should put a submodule answer before a blob and expect no error, "" for the first key and the exact bytes for the second. A second case should place the submodule last, since the stream then ends right after a header line. A third should give "garbage submodule" and expect the fetch to fail. The raw-line cases that refuse short ids should pass unchanged.

@@ -32,10 +32,61 @@
          key.second.find('\n') == std::string::npos;
 }
 
+// Whether `id` is a full object id. Forty digits is a SHA-1 id; longer ones pass as well, which
+// admits SHA-256 repositories. Abbreviated ids are turned away.
+bool IsFullId(std::string_view id) {
+  return id.size() >= 40 &&
+         id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// What the header line of one batch answer announces.
+struct AnswerHeader {
+  enum Kind {
+    kMalformed,  // not a line git writes; what follows cannot be trusted
+    kNoBody,     // the line is the whole answer
+    kObject,     // `size` bytes and a newline follow
+  };
+  Kind kind = kMalformed;
+  bool blob = false;  // the object is a file's content
+  size_t size = 0;
+};
+
+AnswerHeader ParseAnswerHeader(std::string_view line) {
+  AnswerHeader header;
+  // The last space is used because a missing or ambiguous answer echoes the requested name,
+  // which may itself contain spaces.
+  const size_t last = line.rfind(' ');
+  if (last == std::string_view::npos) return header;
+  const size_t first = line.find(' ');
+  const std::string_view word = line.substr(last + 1);
+  if (word == "missing" || word == "ambiguous") {
+    header.kind = AnswerHeader::kNoBody;
+    return header;
+  }
+  if (word == "submodule") {
+    // This answer gives the id of the submodule's commit instead of the requested name, so its
+    // form can be checked before a target is spent on it.
+    if (first == last && IsFullId(line.substr(0, first))) {
+      header.kind = AnswerHeader::kNoBody;
+    }
+    return header;
+  }
+  try {
+    header.size = std::stoull(std::string(word));
+  } catch (const std::exception&) {
+    return header;
+  }
+  // For "<oid> blob 12" the text between the two spaces is "blob".
+  header.blob = line.substr(first + 1, last - first - 1) == "blob";
+  header.kind = AnswerHeader::kObject;
+  return header;
+}
+
 // Reads the answers of `git cat-file --batch` as they arrive, each into
 // the content it was asked for: "<oid> <type> <size>\n<bytes>\n", or
-// "<name> missing\n" (and "ambiguous"). A blob's bytes go straight to their
-// place, so the output is never held whole; anything but a blob reads "".
+// "<name> missing\n" (and "ambiguous"), or "<oid> submodule\n" from newer
+// versions of git. A blob's bytes go straight to their place, so the output
+// is never held whole; anything but a blob reads "".
 class BatchAnswers {
  public:
   // `ended(i)` is told when the i-th content is whole.
@@ -77,31 +128,21 @@
 
  private:
   void StartAnswer() {
-    std::string header = std::move(header_);
+    const AnswerHeader answer = ParseAnswerHeader(header_);
     header_.clear();
-    // The last space is used because a missing or ambiguous answer echoes the requested name,
-    // which may itself contain spaces.
-    size_t last = header.rfind(' ');
-    if (next_ >= targets_.size() || last == std::string::npos) {
+    if (next_ >= targets_.size() || answer.kind == AnswerHeader::kMalformed) {
       bad_ = true;
       return;
     }
     targets_[next_]->clear();
-    std::string word = header.substr(last + 1);
-    if (word == "missing" || word == "ambiguous") {
+    if (answer.kind == AnswerHeader::kNoBody) {
       ++next_;
       return;
     }
-    size_t first = header.find(' ');
-    // For "<oid> blob 12" the text between the two spaces is "blob". Other types still have their
-    // body counted off in left_, since skipping those bytes is what finds the next header.
-    keep_ = header.compare(first + 1, last - first - 1, "blob") == 0;
-    try {
-      left_ = std::stoull(word);
-    } catch (const std::exception&) {
-      bad_ = true;
-      return;
-    }
+    // Types other than a blob still have their body counted off in left_, since skipping those
+    // bytes is what finds the next header.
+    keep_ = answer.blob;
+    left_ = answer.size;
     if (keep_) targets_[next_]->reserve(left_);
     state_ = left_ == 0 ? kTrailer : kBody;
   }
@@ -324,18 +365,12 @@
     at = blank + 1;
   }
   if (words.size() != 5 || parts.size() < 2 || parts.size() > 3) return out;
-  // Forty digits is a full SHA-1 id; longer ones pass as well, which admits SHA-256 repositories.
-  // Abbreviated ids are turned away.
-  auto is_id = [](std::string_view id) {
-    return id.size() >= 40 &&
-           id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
-  };
   // git writes an id of all zeros for a side that is absent, as with an added or deleted file.
   auto exists = [](std::string_view id) {
     return id.find_first_not_of('0') != std::string_view::npos;
   };
   const std::string_view old_id = words[2], new_id = words[3];
-  if (!is_id(old_id) || !is_id(new_id)) return out;
+  if (!IsFullId(old_id) || !IsFullId(new_id)) return out;
   const std::string old_path = UnquoteGitPath(parts[1]);
   // A rename or copy has two paths and the last is the new one; with a single path, both sides
   // share it.
